When one of the text fuzz target's checks on the repaired, escaped or scrambled text fails, the output names just the condition. The text that the helper returned stays unknown until someone replays the saved input in a debugger. A failing check on any of these three results should also print that text, with its size and unprintable bytes readable, so the fault can be judged from the log.

The checks on `repaired`, `escaped` and `scrambled` all go through `FUZZ_CHECK`, which hands `fuzz_support::Fail` the source file, the line and the condition's wording, but no values. libFuzzer saves the input, yet these conditions are about what a helper returned for that input. Several of them also join two requirements with `&&`, so the wording alone does not tell which half is false. For `repaired`, the text could be invalid UTF-8 or could change on a second repair, and the report reads the same in both cases.

I want the returned text printed just before the existing failure report. A local macro, `TEXT_CHECK`, takes the text and the condition, and calls a small function, `ShowText`, when the condition is false. It then calls `Fail` with the same three kinds of argument as before, so the run still stops in the same way. Widening `Fail` or `FUZZ_CHECK` would be the other route, but both are shared by the fuzz targets, and most conditions there probably have no single text worth printing. Printing each result unconditionally would be simpler, but it would flood the log and slow down a loop that is meant to run very often.

The output has to be unambiguous, because these texts can hold NUL bytes, control characters and broken UTF-8. `ShowText` therefore walks the `std::string` by its size instead of treating it as a C string. It prints the bytes from 0x20 to 0x7E as they are, except the quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. Because the backslash is itself escaped, a printed `\x` always starts an escaped byte. The size comes first, so an empty text is also easy to recognise.

Take the single input byte 0xE9. Correct repair yields the two bytes 0xC3 0xA9, and the checks pass silently both now and afterwards. If `RepairUTF8` wrongly returned the byte unchanged, the first check would fail, and today's report would contain only the condition. With the new lines, `repaired, size 1: "\xE9"` precedes it, which shows at once that the byte was not converted. Likewise, if escaping wrongly left `a"b` as it is, the log would show `escaped, size 3: "a\x22b"`, which points to the quote as the character that slipped through.

The conditions themselves must stay exactly as strict as they are, and each is still evaluated once. The macro remains a single expression, so it works as the body of the `if` statements that guard two of the checks. The new code needs `<cstdio>` for writing to `stderr`. Passing inputs should print nothing, and that is worth confirming over the existing corpus. The failure output can be confirmed by temporarily inverting one condition and feeding in an input with a NUL, a quote and a byte above 0x7F.

@@ -7,6 +7,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,37 @@
 #include "UploaderStatus.h"
 #include "UsageDoc.h"
 
+namespace {
+
+// Prints `text` to stderr with its size; quotes, backslashes and bytes outside
+// printable ASCII appear as \xHH.
+void ShowText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "%s, size %zu: \"", name, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+}  // namespace
+
+// FUZZ_CHECK for a condition on `text`, which is shown before the run stops.
+#define TEXT_CHECK(text, condition) \
+  ((condition) ? (void)0            \
+               : (ShowText(#text, text), ::fuzz_support::Fail(__FILE__, __LINE__, #condition)))
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = fuzz_support::Bytes(data, size);
   const std::string visible = bytes.substr(0, bytes.find('\0'));  // read as a C string
   const std::string repaired = StringUtil::RepairUTF8(bytes);
-  FUZZ_CHECK(StringUtil::IsValidUTF8(repaired) && StringUtil::RepairUTF8(repaired) == repaired);
-  if (StringUtil::IsValidUTF8(bytes)) FUZZ_CHECK(repaired == bytes);
-  FUZZ_CHECK(repaired.size() >= bytes.size() && repaired.size() <= 2 * bytes.size());
+  TEXT_CHECK(repaired,
+             StringUtil::IsValidUTF8(repaired) && StringUtil::RepairUTF8(repaired) == repaired);
+  if (StringUtil::IsValidUTF8(bytes)) TEXT_CHECK(repaired, repaired == bytes);
+  TEXT_CHECK(repaired, repaired.size() >= bytes.size() && repaired.size() <= 2 * bytes.size());
 
   std::string delimiters;
   std::string text;
@@ -43,11 +68,13 @@
   FUZZ_CHECK(visible.compare(0, std::strlen(buffer), buffer) == 0);
 
   const std::string escaped = UsageDoc::EscapeAttributeValue(bytes);
-  FUZZ_CHECK(escaped.find_first_of("<>\"'\\") == std::string::npos);
-  FUZZ_CHECK(StringUtil::IsValidUTF8(escaped));
-  if (visible.empty() || !StringUtil::IsValidUTF8(visible)) FUZZ_CHECK(escaped == "NOVALUE");
+  TEXT_CHECK(escaped, escaped.find_first_of("<>\"'\\") == std::string::npos);
+  TEXT_CHECK(escaped, StringUtil::IsValidUTF8(escaped));
+  if (visible.empty() || !StringUtil::IsValidUTF8(visible))
+    TEXT_CHECK(escaped, escaped == "NOVALUE");
   const std::string scrambled = MiniSession::UnscrambleText(bytes);
-  FUZZ_CHECK(scrambled.size() == bytes.size() && MiniSession::UnscrambleText(scrambled) == bytes);
+  TEXT_CHECK(scrambled,
+             scrambled.size() == bytes.size() && MiniSession::UnscrambleText(scrambled) == bytes);
 
   std::string pattern;
   std::string url;
